Holding the mouse button while dragging above or below a list keeps it scrolling, but dragging past its left or right edge does nothing. In a list with several columns, holding the mouse beside it should move the focus column by column, without jumping rows when no column is left that way. A single-column list with a horizontal bar should shift its text instead, so dragging reaches hidden content sideways too.

The tracking loop in HandleEvent handles three situations. If ItemAt finds an item under the pointer, that item gets the focus. If the pointer is above or below the view and the event is evMouseAuto, Focused moves by one item. A pointer that is level with the rows but left or right of the view matches none of these, so the loop keeps turning without any effect. This matters in two kinds of list the program has: the file list has two columns and no horizontal bar, and the history list has one column with a horizontal bar. In each of them content can lie hidden sideways, and a drag past the left or right edge does not reach it.

I add a small helper, SideOf, which returns -1 or 1 for a point beside the view and 0 otherwise. It returns 0 for a point above or below the view, so in the corners the existing vertical branches keep precedence. The new branch acts on evMouseAuto only, like its neighbours, so the speed follows the repeat rate and not the jitter of the pointer. With several columns, one repeat moves the focus by Size.Y items, which is one column. With one column, it changes the horizontal bar's Value by ArStep through SetValue. The bar clamps the value and broadcasts the change, so any other list that shares the bar redraws as well. A single column without a horizontal bar still does nothing, because there is nothing to shift.

I could pass Focused plus or minus Size.Y straight to FocusItemNum and rely on its clamping. During a drag that looks wrong at the ends: with 5 rows and Focused at 3, a hold on the left would ask for -2 and land on item 0, although the pointer is still at row 3. So I move only if the target column exists. The target must not be negative, and the first item of its column must be below Range. Clamping is still useful for a short last column, where the requested row may be missing. The remainder by Size.Y is safe, because a nonzero side implies that p.Y lies within the rows, so Size.Y is at least 1.

Take a view 21 cells wide with 5 rows, 2 columns, Range 12 and Focused at 8, and hold the mouse at local point (21, 3). Today every repeat leaves Focused at 8. With the new branch the first repeat computes 13, whose column starts at 10, so FocusItemNum clamps it to 11 and the list scrolls to show it. The next repeat computes 16, whose column starts at 15, and the focus stays at 11. In a single column whose horizontal bar has Value 4 and ArStep 1, a hold on the right gives 5 on the first repeat if Max allows it, where today it stays at 4.

A test should pin down both of these sequences, the hold on the left from item 3 that stays put, and a corner point that still moves by one item. It should also check that an evMouseMove beside the view changes nothing.

@@ -16,6 +16,14 @@
 namespace {
 constexpr uint8_t kDivider = 0xB3;
 constexpr int kWheelStep = 3;
+
+// Where p lies beside a view of the given size: -1 left of it, 1 right of it. A point inside, or
+// one above or below the view, gives 0.
+int SideOf(TPoint p, TPoint size) {
+  if (p.Y < 0 || p.Y >= size.Y) return 0;
+  if (p.X < 0) return -1;
+  return p.X >= size.X ? 1 : 0;
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -140,14 +148,27 @@
       return;
     }
     // Follow the mouse; above or below the view the list scrolls one item
-    // per repeat.
+    // per repeat. Beside the view each repeat moves the focus one column or,
+    // in a single column, shifts the text by a step of the horizontal bar.
     TEventStash stash(this);
     do {
       TPoint p = MakeLocal(event.Mouse.Where);
-      int item = ItemAt(p);
+      int item = ItemAt(p), side = SideOf(p, Size);
       if (item >= 0) FocusItemNum(item);
       else if (p.Y < 0 && event.What == evMouseAuto) FocusItemNum(Focused - 1);
       else if (p.Y >= Size.Y && event.What == evMouseAuto) FocusItemNum(Focused + 1);
+      else if (side != 0 && event.What == evMouseAuto) {
+        if (NumCols > 1) {
+          // Only into a column that exists, so that the focus keeps its row at either end. With 5
+          // rows and Range 12, item 8 asks for 13 and gets 11, the last; item 11 asks for 16,
+          // whose column would start at 15, and stays.
+          int next = Focused + side * Size.Y;
+          if (next >= 0 && next - next % Size.Y < Range) FocusItemNum(next);
+        } else if (HScrollBar != nullptr) {
+          // The bar clamps the value; its broadcast redraws the list.
+          HScrollBar->SetValue(HScrollBar->Value + side * HScrollBar->ArStep);
+        }
+      }
     } while (MouseEvent(event, evMouseMove | evMouseAuto, stash));
     ClearEvent(event);
   } else if (event.What == evKeyDown) {
